When loading or linking an animator fails partway, the animator is left in a mixed state. A bad wheel target name, for instance, throws after the object and accelerator traces already have their targets, and every animator sharing the trace list sees the mixture. A failed read of the trace list can likewise leave a new animator name beside old traces, or `loadTraces` a new count beside the old array pointer.

Make these operations all or nothing: after an exception the animator, or the two `loadTraces` outputs, should be as before. Successful results, error texts and which bad name is reported first must stay the same.

`linkAnimator` works through three kinds of trace in turn: object, accelerator and wheel. For each kind, `linkTraces` looks up a name and writes the result straight into `trace.target` before it moves to the next trace. The lookup and the store are therefore interleaved, and the function throws at the first name that the structure does not know. Its own comment admits the consequence, that traces before the bad one keep their targets.

Take an animator with one object trace named `chassis1`, which the structure holds, no accelerator traces, and one wheel trace named `wheel_fl`, which it does not hold. Under the present lines the object trace gets its pointer, then the wheel pass throws the message beginning `bad wheel-target`. Afterwards the object target is set, the wheel target is still null, and `linked` is still false. The animator is neither linked nor unlinked.

Sharing makes this worse than a local blemish. The `linked` flag belongs to the shared trace list, and so do the traces, so every animator that holds the list sees the same half-filled targets. Code that handles the failure of one animator has in effect altered the others, although none of them was passed to the failing call.

The reading side has the same flaw in two places. In `CAnimatorEntries::load`, `animator.name` is assigned before `readTraceList` runs. The comment there promises that a failure before the assignment leaves the animator unchanged, but the step most likely to fail, reading and allocating the traces, comes after it. If that step throws, for example with `std::bad_alloc`, a fresh animator whose name was 0 ends with the new name and no traces, and a reused one ends with the new name beside its old traces.

In `loadTraces` the caller's `count` goes by reference into `listedTraces`, which sets it before it reads the chunks, while the array pointer is only assigned from the finished result. Suppose the caller passes a count of 0 and a null pointer, the list has 3 matching chunks, and reading the second one throws. The caller is then left with a count of 3 and a null pointer, two values that are meant to be used together and no longer agree. With the count held in a local until the array is complete, the caller still has 0 and null.

The cure is the same everywhere: do all the work that can fail on local values, then store the results with operations that cannot fail. For linking, this means splitting the lookup from the store. `resolveTargets` takes the traces as const, looks up each name and returns the targets in a vector, while `setTargets` copies that vector into the traces. The const parameter lets the compiler confirm that the first half leaves the traces alone.

The split has to span all three kinds, not just one. If each kind were resolved and stored before the next one started, a bad name among the object traces would be handled cleanly, but the `wheel_fl` example would still leave the object target set. So `linkAnimator` resolves objects, accelerators and wheels first, and only then stores the three results and sets `linked`. In the example, the exception now leaves while the object target is still null, exactly as it was before the call.

I considered storing as today and resetting the targets to null when something throws. That needs a handler which undoes the work of up to three passes, and null is not necessarily what a trace held before the call. A true rollback would have to save the old pointers, which costs the same memory as keeping the new ones aside and is harder to follow. Another possibility is a first pass that only checks the names and a second that looks them up again, but that doubles the lookups for no gain.

Which failure gets reported must not move. The lookups still run in the same sequence, objects before accelerators before wheels and in array order within each kind, so a model with several bad names is refused for the same one as now. The `CException` is built from the same location, the same line constants and the same text. The declaration of `linkAnimator` promises a throw at the first name that does not resolve, and that remains true, which is also why I do not collect all the bad names into one message.

A name of 0 needs care, because it means that the trace has no target and must not be reported as bad. Today such a trace is skipped and its `target` is not touched. `setTargets` writes one pointer per trace, so `resolveTargets` puts the trace's current target into the vector for a name of 0, and storing it back changes nothing. This keeps the positions in the vector and the array aligned without a second test for 0 in the storing loop. With a count of 0, the vector is empty and the null array pointer is never followed.

In `CAnimatorEntries::load` I reorder the steps so that both routes end in the same place. If the map already holds the trace list, its entry is used. Otherwise the list is entered and read, and the result is put in the map. Only after that do the name and the shared list go to the animator. `share` copies counts and pointers and moves a `shared_ptr`, none of which throws, so nothing can separate the two assignments. The early return for a list that cannot be entered stays, and it still leaves the animator untouched.

One small side effect is that the scope guard for the entered list now ends before the animator takes its traces instead of after. `share` touches only the animator and the trace list and never the file reader, so the order makes no difference to the result. The map entry is still created only after `readTraceList` has returned, so a failed read leaves no entry behind for a later animator to pick up.

The cost is three short-lived vectors per linked trace list, one pointer per trace, which is little beside the steps that the traces hold. Their allocation can fail as well, but that happens while the traces are still untouched, so the guarantee covers it. For a model loaded as a whole the difference is hardly noticeable, since a refused load leaves the structure empty anyway. Code that calls `linkAnimator` or `loadTraces` directly is what benefits.

A test should link an animator with a good object name and a bad wheel name, expect the same exception text as today, and check that the object target is still null and `linked` still false. A second call against a structure that holds both names should then set both targets and the flag. Further cases should cover a trace with name 0 keeping its target through a successful link, and two animators that share a list staying unlinked together after a failure. The reading paths need an injected allocation failure, after which the name, the count and the pointer must have their earlier values.

@@ -2,7 +2,9 @@
  * Reads animators from a RIFF file and ties their traces to the parts of a structure. An ANIM
  * entry gives the name and the next LIST the traces, which are parsed into one shared list that
  * several animators may hold. Linking comes after loading, because it turns the stored target
- * names into pointers by looking them up in the structure.
+ * names into pointers by looking them up in the structure. Each step does the work that can fail
+ * on values of its own and stores the results last, so that an exception leaves the animator as it
+ * was.
  */
 #include "include/general/link_anchor.h"
 
@@ -64,7 +66,8 @@
 }
 
 // Counts the matching chunks first to size the array, then fills it in file order. Without a match
-// the count is 0 and the pointer null.
+// the count is 0 and the pointer null. The count is set before the chunks are read, so after an
+// exception there are no traces to go with it.
 template <class T, unsigned int N>
 std::unique_ptr<SVTrace<T, N>[]> listedTraces(unsigned int& count, CChunkList const& list, char const* chunkId)
 {
@@ -90,30 +93,48 @@
     return traces;
 }
 
-// Throws at the first name the lookup does not find; traces before it keep their targets.
+// Looks up the target of each trace without storing it, so that a caller can resolve several kinds
+// before it changes any of them. Throws at the first name the lookup does not find.
 template <class T, unsigned int N, class Lookup>
-void linkTraces(SVTrace<T, N>* traces, unsigned int count, Lookup lookup, char const* kind, unsigned int line)
-{
+std::vector<T*> resolveTargets(SVTrace<T, N> const* traces, unsigned int count, Lookup lookup, char const* kind,
+                               unsigned int line)
+{
+    std::vector<T*> targets;
+    targets.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        SVTrace<T, N>& trace = traces[i];
-        // Name 0 means no target, so it is skipped rather than reported as bad.
-        if (trace.targetName == 0)
-            continue;
-        trace.target = lookup(trace.targetName);
-        if (trace.target == nullptr)
+        long long name = traces[i].targetName;
+        // Name 0 means no target, so it is not reported as bad. Its trace keeps what it has, which
+        // holds the positions of the two arrays together.
+        T* const target = name == 0 ? traces[i].target : lookup(name);
+        if (name != 0 && target == nullptr)
             throw new CException(StructureLocation::file, StructureLocation::linkAnimatorFunction, line,
-                                 CString("bad ") + kind + "-target '" + name2str(trace.targetName) + "'");
+                                 CString("bad ") + kind + "-target '" + name2str(name) + "'");
+        targets.push_back(target);
     }
+    return targets;
+}
+
+// Stores what resolveTargets found for the same traces. It only copies pointers, so it cannot stop
+// halfway.
+template <class T, unsigned int N>
+void setTargets(SVTrace<T, N>* traces, std::vector<T*> const& targets) noexcept
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        traces[i].target = targets[i];
 }
 
 }  // namespace
 
 // The caller takes ownership of the array, which needs delete[], and gets null when no chunk
-// matches.
+// matches. The count and the pointer change together, once every trace is read; after an exception
+// both are as they were.
 template <class T, unsigned int N>
 void loadTraces(SVTrace<T, N>** traces, unsigned int& count, CRiffFile& file, char const* chunkId)
 {
-    *traces = listedTraces<T, N>(count, CChunkList(file), chunkId).release();
+    unsigned int listedCount = 0;
+    auto listed = listedTraces<T, N>(listedCount, CChunkList(file), chunkId);
+    count = listedCount;
+    *traces = listed.release();
 }
 
 template void loadTraces(SVObjectTrace**, unsigned int&, CRiffFile&, char const*);
@@ -129,18 +150,17 @@
     std::size_t const traceList = list.findNext(id("LIST"), entry);
     // Entries followed by the same LIST share one parsed result: with ANIM at 3 and 4 and LIST at
     // 5, the second finds key 5 here.
-    auto const earlier = read.find(traceList);
-    if (earlier != read.end()) {
-        animator.name = name;
-        animator.share(earlier->second);
-        return;
+    auto shared = read.find(traceList);
+    if (shared == read.end()) {
+        CEnteredList const traces(list, traceList);
+        if (!traces)
+            return;
+        shared = read.emplace(traceList, readTraceList(list.file)).first;
     }
-    CEnteredList const traces(list, traceList);
-    if (!traces)
-        return;
-    // Set only once the list is entered, so a failure before this leaves the animator unchanged.
+    // Set only once the traces are read, so a failure before this leaves the animator unchanged.
+    // Neither line below can fail, so the name and the traces always change together.
     animator.name = name;
-    animator.share(read.emplace(traceList, readTraceList(list.file)).first->second);
+    animator.share(shared->second);
 }
 
 template <>
@@ -164,16 +184,24 @@
     // all its sharers.
     if (!animator.traceList || animator.traceList->linked)
         return;
-    linkTraces(animator.objectTraces, animator.objectTraceCount,
-               [structure](long long const& name) { return structure->lookupObject(name); }, "object",
-               objectTargetLine);
-    linkTraces(animator.acceleratorTraces, animator.acceleratorTraceCount,
-               [structure](long long const& name) { return structure->lookupAccelerator(name); }, "accelerator",
-               acceleratorTargetLine);
-    linkTraces(animator.wheelTraces, animator.wheelTraceCount,
-               [structure](long long const& name) { return structure->lookupWheel(name); }, "wheel",
-               wheelTargetLine);
-    // Reached only when all three kinds resolved; after a throw the next call links everything
-    // again.
+    // All three kinds resolve before the first target is stored: a bad wheel name then throws while
+    // the object and accelerator traces, which the sharers see too, are still as they were.
+    auto const objectTargets = resolveTargets(
+        animator.objectTraces, animator.objectTraceCount,
+        [structure](long long const& name) { return structure->lookupObject(name); }, "object",
+        objectTargetLine);
+    auto const acceleratorTargets = resolveTargets(
+        animator.acceleratorTraces, animator.acceleratorTraceCount,
+        [structure](long long const& name) { return structure->lookupAccelerator(name); }, "accelerator",
+        acceleratorTargetLine);
+    auto const wheelTargets = resolveTargets(
+        animator.wheelTraces, animator.wheelTraceCount,
+        [structure](long long const& name) { return structure->lookupWheel(name); }, "wheel",
+        wheelTargetLine);
+    // Nothing from here on can fail, so the targets and the flag change together; after a throw
+    // above the next call starts from the unlinked list again.
+    setTargets(animator.objectTraces, objectTargets);
+    setTargets(animator.acceleratorTraces, acceleratorTargets);
+    setTargets(animator.wheelTraces, wheelTargets);
     animator.traceList->linked = true;
 }
